In a tab bar drawn as flat buttons, an unselected tab looks the same whether or not the mouse is over it, so nothing shows that it can be clicked. Give an enabled, unselected tab a visible fill while the mouse is over it. The current tab and disabled tabs should keep their present look.

The tab shape is painted from one fact, `current`. It selects `QPalette::Dark` or `QPalette::Mid` for the border, and either the palette's button brush or `Qt::NoBrush` for the fill. `State_MouseOver` plays no part in that choice, so an unselected button gives no feedback before it is clicked. This style paints the shape itself, so any hover effect the base style has for that shape is lost.

I choose a fill from `option->palette.midlight()` and leave the border as it is. The palette role follows the user's colours, and Qt defines it as lying between the button and light colours, so it is normally distinct from the button fill of the current tab. Changing the border to `Dark` instead would borrow the mark of the current tab and blur the difference between the two. The rounded rectangle keeps its insets and radius, so nothing moves when the mouse enters a tab.

Take an enabled, unselected tab with `State_MouseOver` set: today it gets `Qt::NoBrush`, and with the new branch it gets the midlight brush. With `State_Selected` also set it gets the button brush both before and after, because `current` is tested first. A disabled tab can probably still carry `State_MouseOver` when the mouse is over it, so I also require `State_Enabled`; otherwise the fill would promise a click that does nothing.

Painting alone is not enough. `QTabBar` tracks the hovered tab through hover events, which a widget receives only with `Qt::WA_Hover`, and not every base style is sure to set that. I therefore set the attribute on the bar, after `setStyle()`, because the outgoing style may clear it while it is being unpolished. A test should pin down that the attribute is set, and should render the shape with hand-made options: hovered and enabled, hovered and disabled, hovered and selected, and not hovered. Only the first should show the midlight colour in the middle of the button.

@@ -70,7 +70,16 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(
             QPen(option->palette.color(current ? QPalette::Dark : QPalette::Mid), kBorder));
-        painter->setBrush(current ? option->palette.button() : QBrush(Qt::NoBrush));
+        // The fill under the mouse shows that a click selects the tab. The current tab keeps its own
+        // fill, and a disabled tab cannot be selected, so neither of them reacts.
+        const bool hovered =
+            (option->state & State_MouseOver) && (option->state & State_Enabled);
+        if (current)
+            painter->setBrush(option->palette.button());
+        else if (hovered)
+            painter->setBrush(option->palette.midlight());
+        else
+            painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset),
                                  kRadius, kRadius);
         painter->restore();
@@ -94,4 +103,7 @@
     // setStyle() does not take ownership; the parent makes the style go with the bar.
     style->setParent(bar);
     bar->setStyle(style);
+    // The bar tracks the tab under the mouse through hover events, and not every base style turns
+    // them on. This comes after setStyle(), since the style being replaced may turn them off.
+    bar->setAttribute(Qt::WA_Hover);
 }
